The listen command mishandles some of the MIDI ports it is asked for. A port that is both saved in Options and named with `--port` is asked for twice, and if it is missing, that is reported twice. A `--port` with an empty or blank name is looked up like any other. A port that exists but fails to open is reported as "not there", and if nothing opens, the missing ALSA sequencer and JACK server are blamed even when other problems were listed. Ask for each port once, leave blank `--port` names out with a message, and make these messages match what happened.

I start with how the list of wanted ports is built. `PortsToOpen` reads the saved choices and appends `arguments.ports` with a plain `insert`, and its comment says outright that a port in both is listed twice. That list then goes to `OpenChosenPorts` and to `TellPorts`, so a repeated name reaches both the opening and the reporting.

The reporting side certainly shows the repetition. `TellPorts` walks `wanted` and writes a line for every entry it cannot find in `open`, so a missing port that occurs twice produces the same line twice. On the opening side, the same device is probably opened twice as well, and each strike would then sound twice and be counted twice. Whether `OpenChosenPorts` already guards against that still has to be checked, but a list without repeats is right in either case.

A concrete input makes this clear. Suppose the saved choices hold `JACK: a2j:PadController`, the command is started with the same name after `--port`, and the pad is unplugged. Today `ports` has two entries, and err receives `The MIDI port "JACK: a2j:PadController" is not there` two times. With the new lines the list has one entry and err receives that line once.

The second gap is a `--port` whose value is empty, which happens easily when a script passes an unset variable. Today the empty string goes into the list, and the user reads `The MIDI port "" is not there`. That sentence suggests a port that has gone away, although the real fault is that no name was given. I want such a value kept out of the list, with a message that says so.

I treat a name made only of spaces and tabs the same way, since it cannot sensibly name a port either. The check applies only to the names the command gives. The saved choices come from a file whose reader already drops empty lines, so I leave those entries as they are apart from removing repeats. The message appears once for each blank value, which is simple and lets the user count the faulty options.

The third gap is the wording for a port that did not open. The loop in `TellPorts` knows only that a wanted name is not among the opened ones, yet it always concludes that the port is not there. A controller that is plugged in but refuses to open, perhaps because another program holds it, therefore gets its problem line first and then a contradictory claim that it does not exist. That sends the user to look at the cable instead of the program holding the port.

To tell the two cases apart, I need to know what the system has. `ListMidiInputChoices` returns the available ports under the same choice names that the user saves or types, so a direct comparison of strings is enough. For the pad that is plugged in but refused, the new line reads `The MIDI port "JACK: a2j:PadController" is there but could not be opened`. For a port that is absent, the existing text stays word for word.

I considered matching the lines from `Problems()` against the port name instead, which would need no further query. Those lines are free text for the user, though, and searching them for a name would tie this command to their wording. One port's name can also be the beginning of another's, so a substring match could blame the wrong port. Asking the system for its list is more direct.

The query has a cost and a risk, so I limit both. It runs only when at least one wanted port is not open, which means that a session whose ports all open does no additional work. If listing throws, I catch the `std::exception` and treat the list as empty, because a question asked only to choose a message must not end a listening session that otherwise works. In that case the user gets today's "is not there" text. The comment that says any `std::exception` becomes exit code 1 has to mention this exception.

The last message in `TellPorts` has a similar fault. When `open` is empty, it always explains that the computer has no ALSA sequencer and that no JACK server is running. If `Problems()` has just printed why a port failed, a MIDI system was probably there to fail on, and the explanation contradicts the lines above it. I keep the opening words `No MIDI input could be opened` in both cases and add the explanation only when there were no problems. On a machine with no MIDI system and no listed problems, the output is the same as today.

Removing repeats must keep the order, because the saved choices come first and then the ports the command names. Sorting and calling `std::unique` would lose that order and change the sequence in which ports are opened and reported. A linear search before each `push_back` keeps the first occurrence and is fast enough for the handful of ports a person chooses. The same search answers whether a port is open and whether the system has it, so one small helper serves all three questions. It also removes repeats within the saved choices themselves.

I remove repeats in `PortsToOpen` and not at the point of reporting. If only `TellPorts` skipped repeated names, the list handed to `OpenChosenPorts` would still hold them, and any double opening would remain. Cleaning the list once, before anything uses it, means that opening and reporting work from the same names. The function now needs `err` to announce a blank name, so its single call passes that stream along. The blank-name message therefore comes before the problems and the other port messages.

Nothing changes in the command's interface: `KitListenArguments` and `KitListenCommand` keep their shape, and the program's main function calls it as before. I include `midi_input_ports.h` directly because the file now uses a free function from it, even though `kit_midi_input.h` brings it in already. Blank names and unopened ports remain messages on err and do not become failures, because the `Stepweave` port may still be usable when a chosen one is not.

A test can cover most of this without any hardware. It can save a port name that no system has, pass the same name in `ports`, and expect the "is not there" line exactly once. It can pass an empty string and a string of spaces, and expect two blank-name messages and no line with `""`. Two different missing names should still be reported in order, the saved one first. The "is there but could not be opened" case needs a port that exists and refuses to open, so it is probably best checked by hand with a busy device.

@@ -4,7 +4,9 @@
  * arrived it sounded. The session is set up before KitMidiInput, which takes its sound output, kit
  * and timers. A repeating timer drains the heard hits every 20 ms while the headless loop runs
  * until stopRequested returns true. Once the input is gone, sound output stops and a summary of
- * the delays is printed. Any std::exception becomes a message on err and exit code 1.
+ * the delays is printed. Each port is asked for once, however often it is chosen or named, and err
+ * tells a port the system lacks from one that is there but did not open. Any std::exception, except
+ * one from listing the system's ports for that message, becomes a message on err and exit code 1.
  */
 #include "stepweave/sequencer/midi_input/kit_listen_command.h"
 
@@ -19,6 +21,7 @@
 #include "stepweave/sound/files/errors.h"
 #include "stepweave/sound/midi/kit_midi_input.h"
 #include "stepweave/sound/midi/midi_input_choices_file.h"
+#include "stepweave/sound/midi/midi_input_ports.h"
 #include "stepweave/sound/mixer/mixer.h"
 #include "stepweave/sound/timing/headless_main_loop.h"
 
@@ -28,6 +31,22 @@
 
 // How often the loop prints what was heard and looks for Ctrl+C.
 constexpr uint32_t kReportMilliseconds = 20;
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps the first of equal names, so the order of the list stays.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!Holds(names, name)) {
+        names.push_back(name);
+    }
+}
+
+// Empty, or nothing but spaces and tabs.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
 
 // The command's start folder; one it found rather than was given gets its
 // "temp", as at the program's start.
@@ -39,29 +58,70 @@
     return folder;
 }
 
-std::vector<std::string> PortsToOpen(const KitListenArguments& arguments, const std::string& folder) {
-    // Saved choices come first, then the ports the command names; a port in both is listed twice.
-    std::vector<std::string> ports = ReadMidiInputChoices(MidiInputChoicesPath(folder));
-    ports.insert(ports.end(), arguments.ports.begin(), arguments.ports.end());
+// The ports the system has now. They only decide the wording of a message, so
+// a system that fails to list them counts as having none.
+std::vector<std::string> PortsThereNow() {
+    try {
+        return ListMidiInputChoices();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Says of each wanted port that did not open whether the system has it.
+void TellUnopened(const std::vector<std::string>& wanted, const std::vector<std::string>& open,
+                  std::ostream& err) {
+    std::vector<std::string> unopened;
+    for (const std::string& port : wanted) {
+        if (!Holds(open, port)) {
+            unopened.push_back(port);
+        }
+    }
+    if (unopened.empty()) {
+        return;  // the system need not be asked
+    }
+    const std::vector<std::string> there = PortsThereNow();
+    for (const std::string& port : unopened) {
+        err << "The MIDI port \"" << port
+            << (Holds(there, port) ? "\" is there but could not be opened\n" : "\" is not there\n");
+    }
+}
+
+std::vector<std::string> PortsToOpen(const KitListenArguments& arguments, const std::string& folder,
+                                     std::ostream& err) {
+    // Saved choices come first, then the ports the command names; a port that occurs more than once
+    // is listed where it occurs first.
+    std::vector<std::string> ports;
+    for (const std::string& port : ReadMidiInputChoices(MidiInputChoicesPath(folder))) {
+        AddOnce(ports, port);
+    }
+    for (const std::string& port : arguments.ports) {
+        if (IsBlank(port)) {
+            err << "A MIDI port was given without a name and is left out\n";
+            continue;
+        }
+        AddOnce(ports, port);
+    }
     return ports;
 }
 
 void TellPorts(const MidiInputPorts& ports, const std::vector<std::string>& wanted, std::ostream& out,
                std::ostream& err) {
-    for (const std::string& problem : ports.Problems()) {
+    const std::vector<std::string> problems = ports.Problems();
+    for (const std::string& problem : problems) {
         err << problem << '\n';
     }
     const std::vector<std::string> open = ports.OpenPorts();
-    for (const std::string& port : wanted) {
-        // Each wanted port missing from the opened ones is reported on err, after the problems the
-        // ports object gathered.
-        if (std::find(open.begin(), open.end(), port) == open.end()) {
-            err << "The MIDI port \"" << port << "\" is not there\n";
-        }
-    }
+    // Each wanted port missing from the opened ones is reported on err, after the problems the
+    // ports object gathered.
+    TellUnopened(wanted, open, err);
     if (open.empty()) {
-        err << "No MIDI input could be opened: this computer has no ALSA sequencer (/dev/snd/seq) and no JACK "
-               "server is running\n";
+        err << "No MIDI input could be opened";
+        // Problems told above are the reason themselves; without any, there was no system to open on.
+        if (problems.empty()) {
+            err << ": this computer has no ALSA sequencer (/dev/snd/seq) and no JACK server is running";
+        }
+        err << '\n';
     }
     for (const std::string& port : open) {
         out << "Listening on " << port << '\n';
@@ -127,7 +187,7 @@
             KitMidiInput input(session.SoundOutput(), session.DrumKit(), session.Timers());
             // The program's own port opens before the chosen ones.
             input.Ports().OpenOwnPort();
-            const std::vector<std::string> wanted = PortsToOpen(arguments, session.StartDirectory());
+            const std::vector<std::string> wanted = PortsToOpen(arguments, session.StartDirectory(), err);
             input.Ports().OpenChosenPorts(wanted);
             TellPorts(input.Ports(), wanted, out, err);
             HeadlessMainLoop loop(session.Timers());
